Waiting in the terminal tests costs far more time than it needs to once a session goes wrong. If the program shows a wrong prompt, the wait still lasts its full ten seconds, although nothing that comes later can make the screen right. If the program stops responding at the end and keeps the terminal open, the final step can block without limit. A wait should fail as soon as the screen departs from the expected session, and a program still holding the terminal when time is up should count as a failed exit. Sessions that go right must pass as before.

The cost sits in the loop of wait_for. It calls read_some until screen_ ends with text, and the only ways out are that match or a false from read_some. A wrong prompt gives neither. The program has printed its line and is waiting for input, so the terminal stays open and silent, and the loop sits in read_some until the ten-second deadline. Output is only ever added to the screen, so the answer was settled as soon as the wrong bytes arrived.

To notice that moment, wait_for has to know the whole screen it expects, not just the tail. The session is predictable enough for that: it consists of the prompts that were waited for and the echo of the keys that were typed. I keep this in expected_, to which wait_for adds its text and type adds the echo. The loop then runs until screen_ equals expected_, and it gives up at once if screen_ is no longer a prefix of expected_. A screen that is merely incomplete is still a prefix, so a prompt arriving in several pieces is read to its end as before.

Take a first wait for "Sender:\r\n" while the program shows "Sendr:\r\n" and then waits for input. Under the present condition, ends_with is false after the read, and the next read_some has nothing to read until the deadline, so the false comes after about ten seconds. With the prefix check, the two strings differ at the fifth character, 'e' against 'r', and wait_for returns false right after the read that brought it. If only "Send" has arrived, it is a prefix and reading goes on.

The echo needs care, because the terminal turns a line feed into CR LF. Typing "17\n" must therefore add "17\r\n" to expected_, which is why type puts a '\r' in front of each '\n'. If it added the keys unchanged, the next wait would fail on a correct screen. This also relies on typing only after the prompt has come, since earlier keys would be echoed ahead of it. The existing session test probably works that way already, but any new test has to keep to it.

I considered simply shortening the ten seconds. That would make a wrong prompt cheaper, but it would also fail a slow machine on which the program is right. Comparing content separates the two cases: a correct but slow program keeps its full ten seconds. The check also becomes stricter, because a stray line ahead of a correct prompt passes ends_with today and will now fail at that step. The price is that screen_ may hold only the first part of the wrong output when the wait gives up, which is still enough to show where it went wrong.

The finish function has the worse version of the same problem. Its reading loop stops at the deadline, but the waitpid after it has no limit, so a program that hangs with the terminal open blocks the test for as long as it lives. I want to kill it in that case, but not when the terminal has closed, because the program may then be on its way to a normal exit whose status must be kept. The false from read_some does not tell the two apart, so read_some records the closing in closed_. Checking the clock instead would be fragile, because the time left is rounded down to milliseconds and poll can return just short of the deadline. A killed child yields -1 from finish, so it cannot pass for a clean exit. A program that closes the terminal and then keeps running is still waited for.

A test should pin down the early exit. It can start the program, wait for "Sender:\r\n" as the very first text, and expect false in under five seconds with something on the screen. The session opens with another prompt, so the mismatch is certain, and five seconds leaves ample room below the ten that the wait would otherwise take.

That test needs no FakeServer, and I leave it out deliberately. The server's default limit is also ten seconds, and its destructor probably waits for its thread, so a test that gives up early may still spend time there. The failure itself is known at once either way, but how much sooner such a test ends as a whole still has to be checked.

@@ -41,25 +41,42 @@
   }
   bool started() const { return pid_ > 0; }
 
-  /// Reads the screen until `text` has appeared at its end, or the time is up.
+  /// Reads until the screen shows the session so far with `text` at its end. Gives up when the
+  /// time is up, or as soon as the screen shows anything else.
   bool wait_for(const std::string& text) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    expected_ += text;
     // The screen is checked before reading, since an earlier read may already have brought the
     // prompt.
-    while (!screen_.ends_with(text)) {
-      if (!read_some(deadline)) {
+    while (screen_ != expected_) {
+      // Output is only ever added to the screen, so no further reading can mend a wrong one.
+      if (!expected_.starts_with(screen_) || !read_some(deadline)) {
         return false;
       }
     }
     return true;
   }
 
-  void type(const std::string& keys) { (void)!::write(master_, keys.data(), keys.size()); }
+  /// Types `keys` and expects their echo, in which the terminal turns a line feed into CR LF.
+  void type(const std::string& keys) {
+    for (char key : keys) {
+      if (key == '\n') {
+        expected_ += '\r';
+      }
+      expected_ += key;
+    }
+    (void)!::write(master_, keys.data(), keys.size());
+  }
 
-  /// Reads until the program has closed the terminal, then reaps it.
+  /// Reads until the program has closed the terminal, then reaps it. A program that still holds
+  /// the terminal when the time is up is killed.
   int finish() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (read_some(deadline)) {
+    }
+    if (!closed_) {
+      // Otherwise waitpid would block for as long as the program hangs.
+      ::kill(pid_, SIGKILL);
     }
     int status = 0;
     ::waitpid(pid_, &status, 0);
@@ -84,7 +101,8 @@
     char buf[4096];
     ssize_t n = ::read(master_, buf, sizeof buf);
     if (n <= 0) {
-      return false;  // EIO once the program has closed its side
+      closed_ = true;  // EIO once the program has closed its side
+      return false;
     }
     screen_.append(buf, static_cast<std::size_t>(n));
     return true;
@@ -92,7 +110,9 @@
 
   int master_ = -1;
   pid_t pid_ = -1;
+  bool closed_ = false;
   std::string screen_;
+  std::string expected_;  // the prompts waited for and the echo of the keys typed, in order
 };
 
 TEST(Terminal, TypedSessionShowsPromptsEchoRetryAndReplyInOrder) {
@@ -126,4 +146,14 @@
   EXPECT_EQ(server.log().request, "N17 acc1 acc2 25 false\n");
 }
 
+TEST(Terminal, WaitGivesUpAsSoonAsTheScreenGoesWrong) {
+  Terminal t;
+  ASSERT_TRUE(t.started());
+  const auto start = std::chrono::steady_clock::now();
+  // The session opens with another prompt, so this one cannot come first.
+  EXPECT_FALSE(t.wait_for("Sender:\r\n"));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_FALSE(t.screen().empty());
+}
+
 }  // namespace
